The chat server tests do not establish that the server lets go of a connection it is finished with. The stalled-reader test accepts any short read, so it would also pass if the connection were merely left open. The idle-timeout test sees the end of the stream but not whether the server still holds the descriptor. No test has a client hang up by itself.

Please have the tests confirm that the descriptor is released in the stalled and timed-out cases. Also cover a client that leaves, orderly or by reset, with the remaining clients and a later arrival still able to talk.

The stalled-reader test ends by calling receive on quiet with a 10000 ms limit and then checking that rest is shorter than stream and is a prefix of it. The comment above those checks says that the client finds its connection ended, but the checks do not prove it. The receive helper returns what it has when the stream ends, and it does the same when the time runs out. A short rest is therefore compatible with a connection that the server never closed.

The idle-timeout test is stricter, because it requires recv on quiet to return 0. That shows the client side of the close only. A server that shut down its sending side and kept the descriptor would look the same from there, and a long-running chat server that did this would slowly run out of descriptors. What I want to observe in both tests is the server's own descriptor count.

The means are already at hand. Chat::accepted waits for the count to reach before + more, through awaitDescriptors with atLeast set to true. The same function waits for "at most" when that argument is false. I add droppedTo(before, left) beside accepted as its counterpart, so that the tests read in terms of connections. The alternative is to make the final receive on quiet demand an end of stream. I prefer not to, because a client with a 4096-byte receive buffer may need a long time to drain what the kernel still holds, and the check would then depend on speed.

In the stalled-reader test I place the new check before the receive call. At that point reader has the whole stream and quiet has not read a byte, so the check says that the server closed the connection without any help from the client. Suppose before is 6 and the server wrongly keeps all three connections, which makes 9 descriptors. Today receive might return 100000 bytes at its time limit, and both checks on rest pass because those bytes are a correct prefix. With the new check, droppedTo(6, 2) waits for at most 8, never sees it, and returns false after the default 10 seconds. When the server does close quiet, the count is 8 and the wait ends at once.

In the idle-timeout test the check follows the recv that returns 0, and it expects one remaining connection, the one called talking. With before at 6 again, the count has to come down from 8 to 7. Waiting is better than reading the count once, since the client can see the end of the stream slightly before the server's close has finished.

The departure itself needs a new test. Three clients connect, the third sends "bye\n", and the other two must receive exactly those 4 bytes before it leaves. This order matters for the reset case, because a reset can discard data that the server has not read yet. After that the client goes either with close or with closeWithReset, and the server must drop to two connections. I run both variants against a fresh server each, since an orderly end and a reset probably reach the server through different paths.

Closing the descriptor is only half of the requirement, so the test goes on talking. The first client sends "still a\n" and the second must receive it. Then a newcomer connects, and its line must reach both of the others. The kernel hands out the lowest free descriptor number, so the newcomer most likely gets the number the departed client had, which makes stale per-client state likely to show. I assert only what the newcomer sends. Whether the server forwards an unfinished line of a departed client is something these tests do not settle, so the leaver sends a complete line.

Two details need care. The leaving descriptor is taken out of Fds before it is closed, otherwise the destructor would close that number a second time. Also, openDescriptors gives 0 when the process cannot be read, so a crashed server would satisfy an "at most" wait. The new test and the idle-timeout test both end by requiring stop(SIGTERM) to return 0, which catches a crash. The opening comment of the file gains the new case.

@@ -1,7 +1,8 @@
 // The chat server example end to end over loopback: lines reach every other
 // client whole and in order, a client that stops reading is closed once its
 // queue passes the limit while the others get everything, quiet clients time
-// out, and the stop signals end it.
+// out, one that leaves is closed while the others talk on, and the stop
+// signals end it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +36,9 @@
 
     // Waits until it has accepted `more` connections beyond `before` descriptors.
     bool accepted(size_t before, size_t more) { return awaitDescriptors(before + more, true); }
+
+    // Waits until it has closed all but `left` connections beyond `before` descriptors.
+    bool droppedTo(size_t before, size_t left) { return awaitDescriptors(before + left, false); }
 
     // The largest resident size it has had, in KiB (VmHWM).
     long peakKib() {
@@ -163,6 +167,8 @@
     sending.join();
     EXPECT_EQ(mismatch, "");
     EXPECT_EQ(got[0], stream.size());
+    // The server has let go of the quiet client, which has not read a byte yet.
+    EXPECT_TRUE(chat.droppedTo(before, 2)) << chat.openDescriptors() << " descriptors open, " << before << " at first";
     // The quiet client finds its connection ended after what reached it.
     std::string rest = receive(quiet, stream.size(), 10000);
     EXPECT_LT(rest.size(), stream.size());
@@ -225,9 +231,41 @@
     EXPECT_EQ(got.find("still here\n"), 0u);
     char byte;
     EXPECT_TRUE(waitReadable(quiet, 0) && recv(quiet, &byte, 1, MSG_DONTWAIT) == 0);
+    EXPECT_TRUE(chat.droppedTo(before, 1));  // closed on the server's side too
     ASSERT_TRUE(sendAll(talking, "hello?\n"));
     EXPECT_FALSE(waitReadable(talking, 50));  // nobody left to hear it, and it is not closed
     EXPECT_EQ(chat.stop(SIGTERM), 0);
+}
+
+TEST(ChatServer, AClientThatLeavesIsClosedAndTheOthersTalkOn) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "left with a reset" : "left with an orderly end");
+        Chat chat({"0"});
+        ASSERT_NE(chat.port, 0) << chat.line;
+        Fds c;
+        size_t before = chat.openDescriptors();
+        for (int i = 0; i < 3; i++) c.fds.push_back(connectLoopback(chat.port));
+        ASSERT_TRUE(chat.accepted(before, 3));
+        // Once the others have its line, a reset can no longer discard it.
+        ASSERT_TRUE(sendAll(c.fds[2], "bye\n"));
+        for (int other : {0, 1}) EXPECT_EQ(receive(c.fds[other], 4, 5000), "bye\n");
+        int leaving = c.fds.back();
+        c.fds.pop_back();
+        if (reset) {
+            closeWithReset(leaving);
+        } else {
+            close(leaving);
+        }
+        ASSERT_TRUE(chat.droppedTo(before, 2));
+        ASSERT_TRUE(sendAll(c.fds[0], "still a\n"));
+        EXPECT_EQ(receive(c.fds[1], 8, 5000), "still a\n");
+        // A newcomer, likely on the descriptor just given back, is heard by both.
+        c.fds.push_back(connectLoopback(chat.port));
+        ASSERT_TRUE(chat.accepted(before, 3));
+        ASSERT_TRUE(sendAll(c.fds[2], "newcomer\n"));
+        for (int other : {0, 1}) EXPECT_EQ(receive(c.fds[other], 9, 5000), "newcomer\n");
+        EXPECT_EQ(chat.stop(SIGTERM), 0);
+    }
 }
 
 TEST(ChatServer, BadArgumentsGiveTheUsageAndStatusTwo) {
